When the engine binary cannot be started, because it is missing, not executable or its working directory cannot be entered, the end-to-end helpers carry on as if an engine had run and quit. A test then fails later for a misleading reason, or passes. Please make a failed start an immediate error that names the path and the system's reason, for live dialogues and scripted runs alike. session should also fail the test when a signal ended the engine, naming the signal. Its failure messages, including the existing one for an unfinished script, should show the end of the engine's output.

Between fork and the running engine, two calls in the child can fail: chdir into `dir` and execl of `binary`. Today both failures end in `_exit(127)`, and the value of errno is lost with the child. The parent branch of spawn closes its two unused pipe ends, stores the other two in `to_child` and `from_child`, and goes on as it would after a good start. Nothing in it asks whether the child ever became the engine.

The result looks like a very short, silent engine run. The pipes exist, the pid is valid, and the output simply ends without a byte in it. A test that waits for some text learns only that the text never came, which reads like an engine fault. The real cause is usually a build or installation problem, and that is the one thing the failure does not mention.

session has a related gap. Its single check is `EXPECT_TRUE(run.finished)`, and `finished` means that the process ended by itself before the deadline. A process that dies of a segmentation fault also ends before the deadline. The check therefore passes, and the partial output goes back to the test through `after_startup`. If the test compares only something printed before the crash, the crash goes unnoticed.

Take a `binary` path that does not exist, with a valid `dir`. Under the present lines chdir succeeds, execl fails with ENOENT, and the child exits with 127, which waitpid encodes as status 32512. spawn returns normally. In session `finished` is then probably true, so its check says nothing. Under the new lines spawn throws a `std::runtime_error` whose text is "cannot run ", the path, and ": No such file or directory" on Linux.

The parent needs errno from the child, and exit code 127 cannot carry it. It is also ambiguous, because an engine could in principle return 127 itself. The child could print a message on descriptor 1, which is already the output pipe, but then the text would mix with engine output and every caller would have to recognise it. Checking the path with access before fork would miss failures that only execl meets, such as a file in a wrong format.

So I use a third pipe, `start_pipe`, whose write end is marked FD_CLOEXEC. A successful execl closes that end in the child, and since the parent has closed its own copy, the parent's read returns 0. If chdir or execl fails, the child first writes a small `StartFailure` record with the failed step and errno, and the parent reads exactly that record. Success and failure are thus told apart without any timeout or guess.

Placing this in spawn covers both kinds of caller at once. The LiveEngine constructor calls spawn directly, and `run_with_deadline`, which session uses, starts its child through it too. spawn already throws `std::runtime_error` when pipe or fork fails, so a failed start joins an existing convention. GoogleTest turns an exception that escapes a test body into a failure with its message, unless exception catching is switched off, so no test has to add a check of its own.

The code that runs in the child has to stay modest, since the child is still a copy of the test process. `fail_start` therefore only writes the record and calls `_exit`, and it builds no strings. The parent makes the readable text with strerror. `StartFailure` holds an enum based on int and an int, so it has no padding on the usual platforms, and a write this small to an empty pipe arrives whole. Both the write and the read are repeated on EINTR.

When the start fails, nobody outside spawn receives the pid or the descriptors, so spawn has to tidy up before it throws. It reaps the child with waitpid, closes the write end of the input pipe and the read end of the output pipe, and only then throws. This matters most for LiveEngine, because C++ does not run the destructor of an object whose constructor threw. The read end of `start_pipe` is closed on both paths, and the child closes its own copy so that the engine does not inherit it.

One cost is that spawn now blocks until execl has succeeded or failed. That is normally a very short wait, but it is not covered by a caller's timeout, so a working directory on a hung file system would block here. I accept that, because putting a limit on it would bring back the uncertainty that the pipe removes. A useful side effect is that the child is already running the engine image, and no longer a copy of the test, when spawn returns.

For session I add a second expectation that fails when `run.finished` is true and WIFSIGNALED holds for `run.status`. The first condition is needed because a script that overruns its deadline is killed with SIGKILL by the runner. Without that condition the test would report a crash on top of the timeout, although the signal came from the helper. With it, a timeout yields one message, and a crash yields the other.

For a script on which the engine hits a segmentation fault, the status is 11, or 139 when a core dump is recorded. Today that run passes the check in session. Under the new lines WTERMSIG gives 11 for both values, and the test fails with "the engine was ended by signal 11 (Segmentation fault) during the script:", followed by the input and the end of the output. I leave non-zero exit codes alone, since a script may legitimately end that way and whether any does still has to be checked.

The last output is often the best clue to a crash or a hang, so both messages include it. Thinking output can be long, so `last_lines` keeps only the last 20 lines, a number that `SHOWN_LINES` holds. A final newline ends the last line and does not begin an empty one: for "a\nb\n" and a count of 1 the result is "b\n", and for a count of 2 it is the whole text. Empty output gives an empty string.

A test should pin down that `run_with_deadline` throws for a missing binary, with the path in the message, and that a LiveEngine throws for a missing directory. The directory case should say "cannot enter" and not "cannot run". A good start must behave as before, and the existing end-to-end tests exercise that all the time. The crash check is harder to provoke through session, because it runs the default binary, so a look at the condition probably has to do there.

@@ -5,6 +5,8 @@
  * returns one result. A LiveEngine's transcript grows only inside wait_for and wait_exit, so a
  * test must call one of them to see new output. GameTracker uses no process; its play,
  * to_coordinates and to_san resolve their text through find.
+ * If the binary cannot be started, spawn throws with the reason, so no test talks to an engine
+ * that never ran. session also fails the test when a signal ended the engine.
  */
 #include "tests/e2e/live_engine.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,16 +38,56 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Starts the binary in `dir` with its standard input and output on two new pipes.
+// The steps between fork and the running engine that can fail.
+enum class StartStep : int { ENTER_DIRECTORY, RUN_BINARY };
+
+// What the child sends over the start pipe when one of those steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Ends a child that could not become the engine, after telling the parent why. It builds no
+// strings, because the child is still a copy of the test process. _exit skips the exit handlers
+// and stdio buffers that fork copied from there.
+[[noreturn]] void fail_start(int start_fd, StartStep step) {
+    StartFailure failure{step, errno};
+    while (write(start_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child runs the engine or has given up; returns "" or the reason it gave up.
+std::string start_problem(int start_fd, const std::string& dir, const char* binary) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(start_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // End of file without a record: execl succeeded and closed the child's end.
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return "";
+    }
+    std::string what = failure.step == StartStep::ENTER_DIRECTORY
+                           ? "cannot enter " + dir
+                           : "cannot run " + std::string(binary);
+    return what + ": " + strerror(failure.error);
+}
+
+// Starts the binary in `dir` with its standard input and output on two new pipes. Throws, with
+// the path and the system's reason, when the directory or the binary cannot be used.
 pid_t spawn(const std::string& dir, int& to_child, int& from_child,
             const char* binary = VELKORAN_BINARY) {
     // A test must not die of SIGPIPE when the engine has already quit.
     signal(SIGPIPE, SIG_IGN);
     int in_pipe[2];
     int out_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) {
+    int start_pipe[2];
+    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(start_pipe) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // A successful execl closes this end, which the parent sees as end of file.
+    fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
@@ -59,18 +102,28 @@
         close(in_pipe[1]);
         close(out_pipe[0]);
         close(out_pipe[1]);
+        close(start_pipe[0]);
         if (chdir(dir.c_str()) != 0) {
-            _exit(127);
+            fail_start(start_pipe[1], StartStep::ENTER_DIRECTORY);
         }
         execl(binary, binary, static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit skips the exit handlers and stdio buffers that fork
-        // copied from the test process.
-        _exit(127);
+        // Reached only if execl fails.
+        fail_start(start_pipe[1], StartStep::RUN_BINARY);
     }
     // While the parent held the output pipe's write end, read could never return 0 and drain would
-    // never report the end.
+    // never report the end. The same holds for the start pipe and start_problem.
     close(in_pipe[0]);
     close(out_pipe[1]);
+    close(start_pipe[1]);
+    std::string problem = start_problem(start_pipe[0], dir, binary);
+    close(start_pipe[0]);
+    if (!problem.empty()) {
+        // The caller never gets the pid or the pipes, so they are cleaned up here.
+        waitpid(pid, nullptr, 0);
+        close(in_pipe[1]);
+        close(out_pipe[0]);
+        throw std::runtime_error(problem);
+    }
     to_child = in_pipe[1];
     from_child = out_pipe[0];
     // drain reads until nothing is left, so the last read must fail with EAGAIN instead of
@@ -103,6 +156,31 @@
         // more.
         return errno == EAGAIN || errno == EINTR;
     }
+}
+
+// How much of the engine's output a failure message of session shows.
+constexpr int SHOWN_LINES = 20;
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string last_lines(const std::string& text, int count) {
+    size_t start = text.size();
+    // A final newline ends the last line; it does not begin another one.
+    if (start > 0 && text[start - 1] == '\n') {
+        --start;
+    }
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) {
+            break;
+        }
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Names the signal in the waitpid status of a child that a signal ended.
+std::string signal_text(int status) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -263,7 +341,16 @@
     RunResult run = run_with_deadline(dir.path(), input, 60000);
     // EXPECT, not ASSERT, because ASSERT needs a function returning void. After a failure the
     // partial output is still returned.
-    EXPECT_TRUE(run.finished) << "the engine did not finish the script:\n" << input;
+    EXPECT_TRUE(run.finished) << "the engine did not finish the script:\n"
+                              << input << "\nits output ended with:\n"
+                              << last_lines(run.output, SHOWN_LINES);
+    // A crash ends the process before the deadline too, so finished alone does not rule it out.
+    // In an unfinished run the signal is the runner's own SIGKILL and is not reported.
+    bool crashed = run.finished && WIFSIGNALED(run.status);
+    EXPECT_FALSE(crashed) << "the engine was ended by " << signal_text(run.status)
+                          << " during the script:\n"
+                          << input << "\nits output ended with:\n"
+                          << last_lines(run.output, SHOWN_LINES);
     return after_startup(run.output);
 }
 
